A panic can vanish when the host's message display raises. If the trace log cannot be opened and the display raises on that report, ShowTslcMessage answers 0 without showing the panic text or the "unstable" notice. If the display raises on the panic text itself, the notice is skipped. One failed write also silences the trace log until it is shut down.

A panic should still put its text and the notice on standard error when the display raises, and still answer 0. WriteTrace should return 1 when the log cannot be opened, even if the display raises, and a failed write should not suppress later lines.

ShowTslcMessage handles a panic in three steps inside one try block: WriteTrace logs the text, the display shows the text, and the display then shows the sPanicUnstable notice. The catch (...) around these steps returns 0. That keeps the promise that the function never raises, but it also means that the first step to raise cancels the steps after it. For an ordinary message that is harmless, because there is only one step. For a panic it is the wrong trade, since TclPanicHandler aborts the process afterwards and nobody gets a second chance to read the text.

The least obvious way to lose a panic runs through the log. When OpenTraceLog cannot open the file, it calls the host's display directly to report the path and the reason. If the display raises there, the exception leaves OpenTraceLog, then WriteTrace, and lands in the catch of ShowTslcMessage before the panic itself has been displayed. A secondary problem, the missing log, therefore hides the primary one. In that case the log holds nothing either, so the text is not recorded anywhere.

Take ShowTslcMessage("bad ref", mkPanic) with a display that always raises and a log path of /dev/null/x/Trace.txt, which fails to open with "Not a directory". Under the present lines the display is called once, for the trace failure, and the result is 0. Neither "bad ref" nor the notice is ever offered to the display. Under the new lines standard error receives "Trace Error: /dev/null/x/Trace.txt: Not a directory", then "Panic: bad ref", then the notice under the same "Panic" caption, and the result is still 0.

The remedy is a small helper, ShowOrFallBack, which calls the current display and, if that raises, hands the same text, caption and kind to DefaultMessageDisplay. The default display is the natural fallback because it already exists and writes "caption: text" to standard error without needing anything from the host. I considered swallowing the exception around each step instead. That would let the later steps run, but a display that raises every time would still leave the user with no text at all.

The helper returns std::optional<bool> rather than a plain bool, because the result of a panic must stay what it is today. At present the answer comes from the first box, a false answer to the notice is ignored, and a raise from either box gives 0. With a plain bool, a notice that was answered false and a notice that raised would look the same. An empty optional marks the raise, so the return expression asks for notice.has_value() and answer.value_or(false). This needs the standard <optional> header.

A display that raises only on the second box shows why this matters. Suppose it answers true for "bad ref" and raises for the notice. Today ok is true, the raise reaches the catch and the caller gets 0. With the new lines the notice goes to standard error, notice is empty, and the caller again gets 0. When the display answers true to the first box and false to the notice, the result is 1 both before and after.

I limit the fallback to panics and to the report of a failed log. Other kinds except mkTrace still make one call to the display, and a raise there still gives 0 with no extra output. A host may rely on having sole control over its ordinary message boxes, and components pass routine errors through the same function as mkError. Sending those to standard error as well would be a separate decision about behaviour, and nothing about the lost panic requires it.

OpenTraceLog has a second way to raise: TraceLogPath builds strings and paths, and it asks for the program's directory, which can probably fail as well. I therefore put the path and the open in a try block, collect the failure text, and report it in one place after the block. The usual text stays path, colon and reason. When the path itself cannot be built, there is no path to print, so the report uses TraceFileName with the exception's message. OpenAttempted is set before any of this, so either kind of failure is still reported once and not retried.

This has a visible effect on traces. WriteTrace is declared as always returning 1, yet with an unopenable log and a raising display it currently lets the exception out to a direct caller, and ShowTslcMessage with mkTrace turns the same exception into 0. After the change both return 1 in that situation, which is what the header already states. I think it is right to let the code match its contract here rather than to preserve the exception.

The remaining weakness is in the write itself. WriteTrace checks log.File.is_open(), but a stream whose write or flush has failed, on a full disk for example, stays open with its error bits set. Every later insertion into it then does nothing, so a trace that fails once keeps a later panic out of the log even if space has been freed meanwhile. Calling clear() before the insertion gives each line its own attempt. I do not reopen the file, because opening truncates it and would throw away the lines that led up to the panic.

Clearing does not guarantee that the failed line is kept. The file buffer may still hold part of it, and what reaches the disk once writing works again probably depends on the standard library. What matters is that the new line is attempted. If the disk is still full, the write fails quietly again and WriteTrace returns 1, as it does now.

Tests should install a display that raises, point the log at a folder that cannot be created, and capture standard error. A panic should then leave its text and the notice there and answer 0, while WriteTrace should return 1 without raising. Two further cases belong beside it: a display that raises only on the notice, which must still give 0, and an mkError message with a raising display, which must give 0 and write nothing to standard error. The recovery after a failed write is harder to provoke portably, so a test with a limit on file size may be the practical way to cover it.

@@ -2,7 +2,9 @@
  * Message texts and their display for the library. A table maps message ids to texts, which feed
  * the ETclError raisers and ShowTslcMessage. Messages go to a replaceable display callback that
  * writes to standard error by default, while trace and panic messages also go to a trace log file
- * opened on first write. Tcl's panic procedure formats its variadic arguments through
+ * opened on first write. When the display raises on a panic or on the report of a log that cannot
+ * be opened, that message goes to standard error instead, so a failing display does not hide it.
+ * Tcl's panic procedure formats its variadic arguments through
  * FormatPanicText, shows the result as a panic and aborts. ShutdownTraceLog closes the log, and
  * the next write then reopens and truncates the file.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tslc {
@@ -81,6 +84,18 @@
     return display;
 }
 
+// Shows a message that must not get lost: when the installed display raises, the default display
+// writes the text to standard error. Returns the display's answer, or no value when it raised.
+std::optional<bool> ShowOrFallBack(const std::string& text, const std::string& caption,
+                                   TTslcMessageKind kind) {
+    try {
+        return MessageDisplay()(text, caption, kind);
+    } catch (...) {
+        DefaultMessageDisplay(text, caption, kind);
+        return std::nullopt;
+    }
+}
+
 struct TTraceLog {
     bool OpenAttempted = false;
     std::ofstream File;
@@ -108,13 +123,22 @@
     // The flag is set before the open, so a failed open is reported once and not retried until
     // ShutdownTraceLog clears the flag.
     log.OpenAttempted = true;
-    const std::string path = TraceLogPath();
-    // Truncation makes each open, including one after ShutdownTraceLog, start the file afresh.
-    log.File.open(path, std::ios::out | std::ios::trunc);
-    if (!log.File.is_open()) {
-        const std::string reason = std::strerror(errno);
-        MessageDisplay()(path + ": " + reason, LoadTslcString(sTraceErrorCaption), mkError);
-    }
+    std::string failure;
+    try {
+        const std::string path = TraceLogPath();
+        // Truncation makes each open, including one after ShutdownTraceLog, start the file afresh.
+        log.File.open(path, std::ios::out | std::ios::trunc);
+        if (!log.File.is_open()) {
+            const std::string reason = std::strerror(errno);
+            failure = path + ": " + reason;
+        }
+    } catch (const std::exception& e) {
+        // The path itself could not be built, so only the file's name can be given.
+        failure = TraceFileName + ": " + e.what();
+    }
+    // A display that raises here must not stop the caller, which may be reporting a panic.
+    if (!failure.empty())
+        ShowOrFallBack(failure, LoadTslcString(sTraceErrorCaption), mkError);
 }
 
 } // namespace
@@ -168,17 +192,23 @@
 
 int ShowTslcMessage(const std::string& text, TTslcMessageKind kind) {
     try {
-        // A panic is logged first, then shown, then followed by the notice that the application is
-        // unstable; a trace goes to the log only. The result is 1 when the display answers true, 0
-        // when it answers false or anything throws.
-        if (kind == mkPanic)
-            WriteTrace(text);
+        // A trace goes to the log only.
         if (kind == mkTrace)
             return WriteTrace(text);
-        const bool ok = MessageDisplay()(text, TslcMessageCaption(kind), kind);
-        if (kind == mkPanic)
-            MessageDisplay()(LoadTslcString(sPanicUnstable), TslcMessageCaption(mkPanic), mkPanic);
-        return ok ? 1 : 0;
+        // A panic is logged first, then shown, then followed by the notice that the application is
+        // unstable. A display that raises on one box does not cancel the other: each falls back to
+        // standard error by itself.
+        if (kind == mkPanic) {
+            WriteTrace(text);
+            const std::string caption = TslcMessageCaption(mkPanic);
+            const std::optional<bool> answer = ShowOrFallBack(text, caption, mkPanic);
+            const std::optional<bool> notice =
+                ShowOrFallBack(LoadTslcString(sPanicUnstable), caption, mkPanic);
+            // The first box gives the answer; a raise from either box makes it 0.
+            return notice.has_value() && answer.value_or(false) ? 1 : 0;
+        }
+        // The result is 1 when the display answers true, 0 when it answers false or raises.
+        return MessageDisplay()(text, TslcMessageCaption(kind), kind) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -233,6 +263,9 @@
     if (!log.OpenAttempted)
         OpenTraceLog(log);
     if (log.File.is_open()) {
+        // An earlier write that failed, on a full disk say, leaves its error state in the stream,
+        // which would drop this line too. Reopening is no cure, as it would truncate the file.
+        log.File.clear();
         // Each line is flushed at once, so a panic's text is already in the file when the process
         // aborts.
         log.File << text << '\n';
